The tests for Setup, Advanced Setup and Trouble Shooting check only a few named fields after a dialog closes. A dialog that lost a server variable on Cancel, or overwrote an unrelated field on OK, could pass them. I want the main OK and Cancel cases to compare the record as a whole, apart from its reserved field. Also wanted are cases for cancelling Setup after typing into it, for OK keeping what the sub-dialogs stored, for renaming to a free name, and for both debug levels at 256 and 0.

These dialogs all edit one OmraConnection in place, so there are two questions after a run: did the edited fields get the right values, and did the other fields stay as they were? The present tests answer the first question well and the second one poorly. After Setup is cancelled, the checks read single fields such as m_pszDictPath, m_nDebugLevel and m_nModified.

The cause is the form of the checks. Each field needs its own EXPECT_EQ, so a test names the fields its author had in mind and says nothing about the rest. A record has nine texts, a table of variables, several levels and flags, and a hive. Writing all of these out in each test would be long, and the result would be hard to read.

A concrete case shows the gap. In the Setup cancel test the record holds no server variables and its SelTest level is never set. Suppose Cancel restored the texts and m_nDebugLevel but dropped the variables. With the present lines m_nDebugLevel is 3 again, m_nModified is 7 again, and the test passes. I want the same test to fail in that situation.

So I turn a record into a map from field name to shown value, with fields_of. Two maps compare with one EXPECT_EQ, and a failure prints both of them with the field names in place. Apart from "variables", the keys are the member names, so nobody has to learn a second vocabulary to read a failure. A null text appears as "(null)", which keeps it apart from an empty string. That matters here, because emptied fields are meant to be stored as null.

I considered comparing through CConnectInfo, which already has an equality operator. It works on a different type, so every test would need a conversion first, and a bare unequal result would not say which field differs. A field-by-field assertion function would also work, but it could not express "the same record except for these two fields" as neatly as a map can.

That last form is what the OK tests need, and with_changes provides it: it takes the earlier fields and overwrites the ones that are expected to differ. I use at() for the overwrite, so a misspelt field name throws and fails the test. With operator[] a typing error would add a key that no record has, and the resulting mismatch would be confusing to read.

The reserved field stays out of the map. The record's own description says that it is always 0 and is not copied, so a comparison after Cancel should not depend on it. The variables go in as one text, one line per variable with its description, together with m_nEnvVarCount.

For the Setup cancel test I seed data that the run does not type into: a SelTest level of 2, an IPC server flag of 1 and the variable REGION with the value north. The snapshot is taken before the dialog is constructed. After Escape the variables entry must again read REGION=north|Sales region, followed by a line break. The single-field checks stay, because they state the important values literally.

Cancelling what was typed into Setup itself deserves its own case, and I include a refused Enter in it. The record has the password "secret", the user types a new server and the user "bob", and Enter asks for the password confirmation. After the answer, the user types a new name and password and presses Escape. Whatever the refused Enter did, the record must equal the snapshot, with alice as the user and 7 as the modified flag.

The opposite direction is OK on Setup after its sub-dialogs. Advanced Setup stores "#4000" and is then opened again, given "#5000" and "/other", and cancelled. Trouble Shooting stores the level 9 and the DSP flag, then is opened again, given 10 and cancelled. After OK on Setup I expect exactly "#4000", 9, a DSP flag of 1 and a modified flag of 1. This separates a sub-dialog's own Cancel from Setup's Cancel, since undoing too much would bring the old port back.

One detail in that script needs care. Enter clicks a focused push button before it considers the default button, and clicking a sub-dialog's button may leave the focus there. I therefore move the focus to the name field before the last Enter. Without that step the test would rest on a focus rule that it does not mean to examine.

Renaming to a free name is a small case, but it shows what OK stores for an existing connection. With a key for "Sales" in the store, the user changes the name to "Marketing", gives another server and empties the user name. There is no password, so an empty user name is acceptable. The expected record differs in those three texts and the modified flag, with null for the user name.

Advanced Setup on its own gets two comparisons. The first run may change only m_pszService and m_nModified. The second run now types into the service, port and path fields before Escape, and the record must equal what the first run left, so the port is still "#23341". Typing only the service, as the test does today, would miss a Cancel that forgot one of the other two fields.

In Trouble Shooting, the test that accepts 255 starts from a record with no texts, so I fill it and allow only the three changed settings and the modified flag to differ. A new case types 256 into the SelTest field and then into the debug field. Each must produce the range message and leave the record equal to its snapshot, and then 0 is accepted in both. That the SelTest field shows the same message text is an inference from the shared 0 to 255 range. I do not assert the focus for it, because the order of the data exchange still has to be checked.

@@ -1,6 +1,10 @@
 // The Setup, Advanced Setup and Trouble Shooting dialogs run as a user would through the scripted
 // presenter: every validation message in its order, the password-changed rule, the existence checks
-// against a real store, the NT-Web check box, Help, and Cancel undoing what the sub-dialogs changed.
+// against a real store, the NT-Web check box, Help, Cancel undoing what was typed and what the
+// sub-dialogs changed, and whole-record comparisons that show which fields a run leaves alone.
+#include <map>
+#include <string>
+
 #include "dialog_test_support.h"
 #include "portico/dialogs/advanced_setup_dlg.h"
 #include "portico/dialogs/setup_dlg.h"
@@ -33,6 +37,46 @@
   // A value other than 0 or 1, so a test can tell whether OK reset the flag to 1 or Cancel put the
   // old 7 back.
   r.m_nModified = 7;
+}
+
+// The fields of a record by member name, so that a test compares the whole record at once and a
+// failure prints both sides with their names.
+using Fields = std::map<std::string, std::string>;
+
+// Every field of r but the reserved one, which is always 0 and never copied. A null text is shown as
+// "(null)", so it differs from an empty one.
+Fields fields_of(const OmraConnection &r) {
+  const auto shown = [](const char *p) { return std::string(p ? p : "(null)"); };
+  Fields out{
+      {"m_pszConnectName", shown(r.m_pszConnectName)},
+      {"m_pszNodeName", shown(r.m_pszNodeName)},
+      {"m_pszUserName", shown(r.m_pszUserName)},
+      {"m_pszPortNumber", shown(r.m_pszPortNumber)},
+      {"m_pszService", shown(r.m_pszService)},
+      {"m_pszPassword", shown(r.m_pszPassword)},
+      {"m_pszDictPath", shown(r.m_pszDictPath)},
+      {"m_pszProtocol", shown(r.m_pszProtocol)},
+      {"m_pszServerType", shown(r.m_pszServerType)},
+      {"m_nEnvVarCount", std::to_string(r.m_nEnvVarCount)},
+      {"m_nDebugLevel", std::to_string(r.m_nDebugLevel)},
+      {"m_nSelTestLevel", std::to_string(r.m_nSelTestLevel)},
+      {"m_nDspDebug", std::to_string(r.m_nDspDebug)},
+      {"m_nIpcClientDebug", std::to_string(r.m_nIpcClientDebug)},
+      {"m_nIpcServerDebug", std::to_string(r.m_nIpcServerDebug)},
+      {"m_nIgnoreVars", std::to_string(r.m_nIgnoreVars)},
+      {"m_nModified", std::to_string(r.m_nModified)},
+      {"m_hHive", std::to_string(reinterpret_cast<UINT_PTR>(r.m_hHive))},
+      {"variables", ""},
+  };
+  for (const std::string &variable : variables_of(r)) out["variables"] += variable + "\n";
+  return out;
+}
+
+// fields with the given ones replaced: what a run is expected to leave behind. A name that is no field
+// throws, so a misspelt one fails the test.
+Fields with_changes(Fields fields, const Fields &changes) {
+  for (const auto &change : changes) fields.at(change.first) = change.second;
+  return fields;
 }
 
 using SetupDlgTest = DialogTest;
@@ -209,6 +253,11 @@
   OmraConnection r;
   fill(r, "Sales", nullptr);
   r.m_nDebugLevel = 3;
+  // This run types into none of these; they have to be there after Cancel all the same.
+  r.m_nSelTestLevel = 2;
+  r.m_nIpcServerDebug = 1;
+  r.AddEnvVar("REGION", "Sales region", "north");
+  const Fields before = fields_of(r);
   CSetupDlg dlg(&r, HKEY_CURRENT_USER, "portico.hlp", PORTICO_CONNECTION_STORE, FALSE);
   ui.Click(IDC_SETUP_ADVANCED)
       .Inspect([](const DialogView &v) {
@@ -243,17 +292,93 @@
   EXPECT_EQ(r.m_nDebugLevel, 3);
   // The modified flag is restored too: 7, not the 1 the sub-dialogs set.
   EXPECT_EQ(r.m_nModified, 7);
+  EXPECT_EQ(fields_of(r), before);
   ASSERT_EQ(ui.HelpCalls().size(), 1u);
   // The only help call is the F1 pressed inside Advanced Setup.
   EXPECT_EQ(ui.HelpCalls()[0].data, 505u);
 }
 
+// Cancel also discards what was typed into Setup itself, even after an Enter that a message refused:
+// the record is again the one Setup opened with.
+TEST_F(SetupDlgTest, CancelDiscardsWhatWasTypedEvenAfterARefusedEnter) {
+  OmraConnection r;
+  fill(r, "Sales", "secret");
+  const Fields before = fields_of(r);
+  CSetupDlg dlg(&r, HKEY_CURRENT_USER, "", PORTICO_CONNECTION_STORE, FALSE);
+  ui.Type(IDC_SETUP_SERVER, "other.example.com")
+      .Type(IDC_SETUP_USER, "bob")
+      .Press(Key::Enter)  // refused: the stored password is not confirmed
+      .Answer(IDOK)
+      .Type(IDC_SETUP_NAME, "Renamed")
+      .Type(IDC_SETUP_PASSWORD, "changed")
+      .Type(IDC_SETUP_CONFIRM, "changed")
+      .Press(Key::Escape);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(messages(), (std::vector<std::string>{kConfirm}));
+  EXPECT_EQ(fields_of(r), before);
+}
+
+// OK on Setup keeps what the sub-dialogs stored. A sub-dialog that is opened again and cancelled takes
+// back its own typing only, not what its first run stored.
+TEST_F(SetupDlgTest, OkKeepsWhatTheSubDialogsStored) {
+  OmraConnection r;
+  fill(r, "Sales", nullptr);
+  r.m_nSelTestLevel = 2;
+  r.AddEnvVar("REGION", "Sales region", "north");
+  const Fields before = fields_of(r);
+  CSetupDlg dlg(&r, HKEY_CURRENT_USER, "", PORTICO_CONNECTION_STORE, FALSE);
+  ui.Click(IDC_SETUP_ADVANCED)
+      .Type(IDC_ADVANCED_PORT, "#4000")
+      .Press(Key::Enter)
+      .Click(IDC_SETUP_ADVANCED)
+      .Inspect([](const DialogView &v) { EXPECT_EQ(v.Text(IDC_ADVANCED_PORT), "#4000"); })
+      .Type(IDC_ADVANCED_PORT, "#5000")
+      .Type(IDC_ADVANCED_PATH, "/other")
+      .Press(Key::Escape)
+      .Click(IDC_SETUP_TROUBLE_SHOOTING)
+      .Type(IDC_TROUBLE_DEBUG, "9")
+      .Click(IDC_TROUBLE_DSP_ON)
+      .Press(Key::Enter)
+      .Click(IDC_SETUP_TROUBLE_SHOOTING)
+      .Type(IDC_TROUBLE_DEBUG, "10")
+      .Press(Key::Escape)
+      .Focus(IDC_SETUP_NAME)  // Enter would click a push button that still has the focus
+      .Press(Key::Enter);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(ui.MessageBoxes().empty());
+  EXPECT_EQ(fields_of(r), with_changes(before, {{"m_pszPortNumber", "#4000"},
+                                                {"m_nDebugLevel", "9"},
+                                                {"m_nDspDebug", "1"},
+                                                {"m_nModified", "1"}}));
+}
+
+// A stored connection may take a name that is not in use. OK stores the typed texts, the emptied user
+// name as null, and leaves the other fields alone.
+TEST_F(SetupDlgTest, RenamingToAFreeNameStoresOnlyTheTypedTexts) {
+  put_key(HKEY_CURRENT_USER, kStore + "\\Sales");
+  OmraConnection r;
+  fill(r, "Sales", nullptr);
+  const Fields before = fields_of(r);
+  CSetupDlg dlg(&r, HKEY_CURRENT_USER, "", PORTICO_CONNECTION_STORE, FALSE);
+  ui.Type(IDC_SETUP_NAME, "Marketing")
+      .Type(IDC_SETUP_SERVER, "other.example.com")
+      .Type(IDC_SETUP_USER, "")
+      .Press(Key::Enter);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(ui.MessageBoxes().empty());
+  EXPECT_EQ(fields_of(r), with_changes(before, {{"m_pszConnectName", "Marketing"},
+                                                {"m_pszNodeName", "other.example.com"},
+                                                {"m_pszUserName", "(null)"},
+                                                {"m_nModified", "1"}}));
+}
+
 // Advanced Setup run alone: OK writes the service and marks the record modified. A second run
 // cancelled with Escape leaves the record as the first run left it.
 TEST_F(SetupDlgTest, AdvancedSetupCancelRestoresItsOwnCopy) {
   OmraConnection r;
   fill(r, "Sales", nullptr);
   r.SetService(nullptr);
+  const Fields before = fields_of(r);
   CAdvancedSetupDlg dlg(&r, "", nullptr);
   ui.Inspect([](const DialogView &v) { EXPECT_FALSE(v.Visible(IDC_ADVANCED_HELP)); })
       .Type(IDC_ADVANCED_SERVICE, "svc")
@@ -262,9 +387,16 @@
   EXPECT_EQ(text(r.m_pszService), "svc");
   EXPECT_EQ(r.m_nModified, 1);
 
+  const Fields stored = fields_of(r);
+  EXPECT_EQ(stored, with_changes(before, {{"m_pszService", "svc"}, {"m_nModified", "1"}}));
+
   CAdvancedSetupDlg again(&r, "", nullptr);
-  ui.Type(IDC_ADVANCED_SERVICE, "changed").Press(Key::Escape);
+  ui.Type(IDC_ADVANCED_SERVICE, "changed")
+      .Type(IDC_ADVANCED_PORT, "#5000")
+      .Type(IDC_ADVANCED_PATH, "/other")
+      .Press(Key::Escape);
   EXPECT_EQ(again.DoModal(), IDCANCEL);
+  EXPECT_EQ(fields_of(r), stored);
   EXPECT_EQ(text(r.m_pszService), "svc");
 }
 
@@ -298,6 +430,9 @@
   r.m_nIpcClientDebug = 1;
   r.m_nIpcServerDebug = 0;
   r.m_nDspDebug = 0;
+  // Texts and a hive that this dialog does not edit, and a modified flag of 7.
+  fill(r, "Sales", "secret");
+  const Fields before = fields_of(r);
   CTroubleShootingDlg dlg(&r, "portico.hlp", nullptr);
   ui.Inspect([](const DialogView &v) {
       EXPECT_EQ(v.title, "Trelio Zentrix Trouble Shooting Options");
@@ -336,6 +471,10 @@
   EXPECT_EQ(r.m_nIpcServerDebug, 1);
   EXPECT_EQ(r.m_nDspDebug, 0);
   EXPECT_EQ(r.m_nModified, 1);
+  EXPECT_EQ(fields_of(r), with_changes(before, {{"m_nDebugLevel", "255"},
+                                                {"m_nIpcClientDebug", "0"},
+                                                {"m_nIpcServerDebug", "1"},
+                                                {"m_nModified", "1"}}));
   ASSERT_EQ(ui.HelpCalls().size(), 1u);
   // F1 here asks for context 506.
   EXPECT_EQ(ui.HelpCalls()[0].data, 506u);
@@ -359,4 +498,33 @@
   EXPECT_TRUE(ui.HelpCalls().empty());
 }
 
+// 256, the first value past the range, is refused in either level field and leaves the whole record as
+// it was. 0, the lower bound, is accepted in both.
+TEST_F(TroubleShootingDlgTest, BothLevelsRefuse256AndAcceptZero) {
+  OmraConnection r;
+  fill(r, "Sales", nullptr);
+  r.m_nDebugLevel = 4;
+  r.m_nSelTestLevel = 5;
+  const Fields before = fields_of(r);
+  const auto unchanged = [&r, &before](const DialogView &) { EXPECT_EQ(fields_of(r), before); };
+  CTroubleShootingDlg dlg(&r, "", nullptr);
+  ui.Type(IDC_TROUBLE_SELTEST, "256")
+      .Press(Key::Enter)
+      .Answer(IDOK)
+      .Inspect(unchanged)
+      .Type(IDC_TROUBLE_SELTEST, "0")
+      .Type(IDC_TROUBLE_DEBUG, "256")
+      .Press(Key::Enter)
+      .Answer(IDOK)
+      .Inspect(unchanged)
+      .Type(IDC_TROUBLE_DEBUG, "0")
+      .Press(Key::Enter);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  const std::string refused = "Enter a whole number from 0 to 255.";
+  EXPECT_EQ(messages(), (std::vector<std::string>{refused, refused}));
+  EXPECT_EQ(fields_of(r), with_changes(before, {{"m_nDebugLevel", "0"},
+                                                {"m_nSelTestLevel", "0"},
+                                                {"m_nModified", "1"}}));
+}
+
 }  // namespace
